When JoinStreamed puts a very wide box beside a taller left block, the space padding for each row below the box is built whole in memory. Wide padding should reach the writer in bounded pieces, with the joined text unchanged, because the function promises never to hold a huge box whole.

JoinStreamed exists so that a box of many megabytes is never held as a whole, and the text of a long line already arrives in pieces. The padding does not follow that rule. In Finish, each row of left_ below the right box appends rightWidth_ spaces to out_ in a single call, and HandOn only runs afterwards. rightWidth_ is the cell width of the right box, so one enormous unwrapped line makes out_ grow to that width for each remaining row of the left block. AddLine and AppendLeft pad in the same way, with rightWidth_ - width and left_.width - width.

I want one private helper, Pad, used at all three places. While more than kPiece spaces remain, it appends kPiece of them and calls HandOn; then it appends the rest. Calling HandOn more often around the existing appends would not help, because the single append is what makes the buffer grow. Delivering a separate string of spaces directly would require flushing out_ first to keep the order, whereas going through out_ keeps the order by itself. I take HandOn to deliver and clear out_ once it holds kPiece bytes, which the helper relies on.

Take a left block of three rows and a right box of one line whose width is 10 * kPiece + 5. Today the second row puts all 10 * kPiece + 5 spaces into out_ before HandOn runs, and so does the third. With Pad, each of those rows makes ten appends of kPiece spaces, each followed by HandOn, and then appends the last 5. For a width of 40, the loop does not run and the single append is the same as now.

A padding of zero still appends nothing, and a padding of exactly kPiece is still one append. Only the piece boundaries change for wider padding, so a writer that concatenates what it receives gets the same bytes. A test should join a short, very wide box to a taller left block, compare the concatenated result with the expected text, and check that no delivered piece comes near the full width.

@@ -20,7 +20,7 @@
   void AddLine(std::string_view line, std::size_t width) override {
     BeginLine();
     out_ += line;
-    out_.append(rightWidth_ - width, ' ');
+    Pad(rightWidth_ - width);
     ++row_;
     started_ = false;
     HandOn();
@@ -44,7 +44,7 @@
     for (; row_ < left_.lines.size(); ++row_) {
       if (row_ > 0) out_ += '\n';
       AppendLeft(row_);
-      out_.append(rightWidth_, ' ');
+      Pad(rightWidth_);
       HandOn();
     }
     if (!out_.empty()) deliver_(out_);
@@ -57,7 +57,16 @@
       out_ += left_.LineAt(i);
       width = left_.lines[i].width;
     }
-    out_.append(left_.width - width, ' ');
+    Pad(left_.width - width);
+  }
+  // Appends `count` spaces. Beside a huge line the padding is as wide as the line itself, so
+  // it too is handed on piece by piece and never held whole.
+  void Pad(std::size_t count) {
+    for (; count > kPiece; count -= kPiece) {
+      out_.append(kPiece, ' ');
+      HandOn();
+    }
+    out_.append(count, ' ');
   }
   // A line of the right box arrives in pieces when it is long; the left block's line goes
   // before its first piece.
